The web tests stream each POST body only in 100-byte writes, so devsim is only ever tried with that one way of splitting a body. The multipart upload should also be sent one byte at a time and read back intact, because devsim must join writes split anywhere.

`Post` streams the body through `InternetWriteFile` in a loop whose step and `substr` length are both fixed at 100. Its comment claims that devsim must join writes that split the body anywhere, but the loop only cuts at offsets 100, 200 and so on. Whether one of those cuts lands inside a multipart delimiter or a CR/LF pair depends on the length of the text before it, so the tests support the claim only by chance. A piece size of one byte puts a cut between every pair of neighbouring bytes.

I give `Post` a last parameter for the piece size, with 100 as its default, so a call that names no size sends the same pieces as before. Changing the fixed 100 to 1 would be shorter, but it would lose the larger writes, which are worth keeping as a case. With a 250-byte body, the present loop writes 100, 100 and 50 bytes. The new loop does the same by default, and with a size of 1 it makes 250 writes of one byte each. The announced length in `dwBufferTotal` is computed from the whole body, so it does not depend on the piece size.

The multipart upload is the right request to repeat, because finding its parts depends on recognising delimiters in the incoming bytes. I send the same body with the same Date header again, so the password encrypted in it still fits its date key. Since devsim numbers its request folders from 1, this second POST is kept as `Request(2)`. The checks cover the client error, the status, the matching password, the bytes of parts 2 and 3, and the end of the stored request, which must still be the whole body. I do not compare the two `reading.txt` files in full, since they probably may hold details that differ between requests.

One limit remains: TCP may merge small writes, so a one-byte write does not guarantee a one-byte read in devsim. The test therefore pins down the result, not the size of each read. A piece size of 0 would never advance the loop, but the only sizes used are 100 and 1, so I add no handling for it.

@@ -131,7 +131,8 @@
   // One POST as the device-command library makes it: HTTP/1.0, its headers
   // in its order, the body streamed in pieces.
   Posted Post(TestClient& client, std::uint16_t port, const char* path, const std::string& content_type,
-              const std::string& body, const std::string& date, DWORD flags = INTERNET_FLAG_RELOAD) {
+              const std::string& body, const std::string& date, DWORD flags = INTERNET_FLAG_RELOAD,
+              std::size_t piece_bytes = 100) {
     Posted posted;
     HINTERNET request = client.OpenRequest(port, "POST", path, flags);
     // Any failure before an answer returns the WinInet error with status 0 and no body.
@@ -147,11 +148,11 @@
         !HttpSendRequestExA(request, &buffers, nullptr, HSR_INITIATE, 1)) {
       return {GetLastError(), 0, ""};
     }
-    // Pieces of 100 bytes: a 250-byte body goes as 100, 100 and 50, so devsim must join writes
-    // that split the body anywhere.
-    for (std::size_t at = 0; at < body.size(); at += 100) {
+    // Pieces of `piece_bytes`: with the default of 100, a 250-byte body goes as 100, 100 and 50,
+    // so devsim must join writes that split the body anywhere.
+    for (std::size_t at = 0; at < body.size(); at += piece_bytes) {
       DWORD written = 0;
-      const std::string piece = body.substr(at, 100);
+      const std::string piece = body.substr(at, piece_bytes);
       if (!InternetWriteFile(request, piece.data(), static_cast<DWORD>(piece.size()), &written)) {
         return {GetLastError(), 0, ""};
       }
@@ -246,6 +247,19 @@
   // The body sent ends at the closing delimiter, so the stored request ends there too, with
   // nothing after it.
   EXPECT_TRUE(ReadText(Request(1) / "request.http").ends_with(body));
+
+  // The same body again, one byte to a write: each delimiter and line end is now split between
+  // writes, and devsim must still find the same parts.
+  const Posted bytewise =
+      Post(client, devsim_.http_port(), "/UPCMD.CGI", "multipart/form-data; boundary=------Velisto", body, date.header,
+           INTERNET_FLAG_RELOAD, 1);
+  ASSERT_EQ(bytewise.error, 0u);
+  const std::string bytewise_reading = ReadText(Request(2) / "reading.txt");
+  EXPECT_EQ(bytewise.status, 200u) << bytewise_reading;
+  EXPECT_NE(bytewise_reading.find("password: matches\n"), std::string::npos) << bytewise_reading;
+  EXPECT_EQ(ReadText(Request(2) / "part-2"), xml);
+  EXPECT_EQ(ReadText(Request(2) / "part-3"), file);
+  EXPECT_TRUE(ReadText(Request(2) / "request.http").ends_with(body));
 }
 
 TEST_F(DevsimWeb, TheFixturesFaultsReachTheClientAsItsErrors) {
